When two builds give different hashes for a scenario, `render_scenarios` shows which scenario differs, but not where in the output the difference starts or whether both channels have it. Finding that out today means writing throwaway code.

I want to pass the number of an output line, counted from 1, after the plug-in path and also get a left and a right hash for every block of that scenario, printed just before its line. The scenario lines must stay the same, including for 32-bit scenarios. An unusable line number should end with exit code 2 and a message, and the usage text should mention the new argument.

`renderOne` runs a whole scenario through one `Fnv1a` and adds the left and then the right channel of each block. Only the final value leaves the function. That is enough to tell that two builds disagree, but a single changed bit in the last block looks exactly like two outputs that differ from the first sample. The information needed to tell them apart exists inside the loop, where `frame` and `buffer` are both at hand, and it is thrown away there.

So I print one line per block from inside that loop, with the starting frame and a separate hash for each channel. I prefer fresh hashes per block to the running value of `hash`. A running value stays different after the first divergence, so it would hide whether the outputs come together again later. Separate left and right hashes also show at once whether only one channel is affected. The scenario's own `hash` gets the same bytes in the same order as before, so its value does not change.

Printing blocks for every scenario would be too much, because a block size of 1 gives one line per frame. The user therefore picks one scenario, and the handiest name for it is its position in the output, since that is what a comparison of two outputs already gives. The scenario set calls the renderer once per line in a fixed order, so a counter in the lambda in `renderAll` is enough to recognise the chosen one. The block lines come out before the scenario line, because the scenario set prints that line only after the renderer returns.

The tempting shortcut is to render just the chosen scenario and skip the rest. The opening comment speaks against it: the 32-bit path depends on dither seeds that come from `rand()`. Each new instance probably draws its seeds from that sequence, so skipping the earlier scenarios would give the chosen one other seeds and another hash than the full run. I keep rendering everything in order, which costs time but means the detailed scenario is the very one whose line differed.

Take a block size of 4096 as an example. Line 10 of the output is the 64-bit, 44100 Hz, steady scenario with that block size. Today a second argument of `10` makes `argc` 3, so `main` prints the usage text and returns 2. With the change, the first nine lines appear as usual, then four block lines for frames 0, 4096, 8192 and 12288, then line 10 itself and the remaining lines. With only the binary given, `detailedLine` is 0, the counter never equals it, and the output is what it is today.

The argument needs careful parsing. `std::from_chars` leaves `number` at 0 when the text is no number or does not fit an `int`, and the comparison of `ptr` with the end rejects trailing characters. Thus `abc`, `7x`, `0` and `-3` all lead to the usage text and exit code 2 before any library is loaded. Unlike `strtol`, this function also refuses leading blanks and a plus sign, which suits a plain line number.

A number past the end is a different matter. The set has 96 scenarios, but I do not want to repeat that count here, because it would become wrong when the set grows. `renderAll` instead compares `detailedLine` with the final counter. For `97` it prints the ordinary lines, then says on stderr that the last line is 96, and returns 2. A binary that cannot be loaded still returns 1, whether or not a line is asked for.

A test should pin down that removing the block lines from a detailed run gives exactly the output of a plain run, ideally for a 64-bit line and, with a build whose seeds are repeatable, for a 32-bit one. It should also check the four starting frames for line 10, and exit code 2 for `0`, `7x` and `97`.

@@ -1,12 +1,16 @@
 // Renders a fixed set of scenarios through a built binary and prints one line
 // per scenario with a hash of its output bits, so that the builds can be
 // compared with each other:
-//   render_scenarios <plug-in binary>
+//   render_scenarios <plug-in binary> [line]
+// Given the number of an output line, counted from 1, it also prints hashes
+// of every block of that scenario, just before the scenario's own line, to
+// show where the output of two builds starts to differ.
 // Each scenario is one new instance: a precision, a sample rate, a block
 // size and an automation pattern. The input is never silent, so the 64-bit
 // path does not depend on the dither seeds; the 32-bit path does, and its
 // seeds come from the C library's rand(), which only the two Windows builds
 // share.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +25,18 @@
 namespace keldarro::testing {
 namespace {
 
+// Prints one line for a block: the frame it starts at and a hash of each
+// channel's output bits.
 template <typename Sample>
-uint64_t renderOne(VstPluginMainProc entry, float rate, int blockSize, Automation a) {
+void printBlock(int frame, const StereoBuffer<Sample>& buffer) {
+  Fnv1a left, right;
+  left.add(buffer.left.data(), buffer.left.size() * sizeof(Sample));
+  right.add(buffer.right.data(), buffer.right.size() * sizeof(Sample));
+  std::printf("  frame %5d left %016" PRIx64 " right %016" PRIx64 "\n", frame, left.value(), right.value());
+}
+
+template <typename Sample>
+uint64_t renderOne(VstPluginMainProc entry, float rate, int blockSize, Automation a, bool showBlocks) {
   AEffect* e = entry(RecordingHost::callback);
   if (e == nullptr) return 0;
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
@@ -39,22 +53,41 @@
       e->processDoubleReplacing(e, channels, channels, blockSize);
     hash.add(buffer.left.data(), buffer.left.size() * sizeof(Sample));
     hash.add(buffer.right.data(), buffer.right.size() * sizeof(Sample));
+    if (showBlocks) printBlock(frame, buffer);
   }
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   return hash.value();
 }
 
-int renderAll(const std::string& binary) {
+// The line number that `text` spells, or 0 if it is not a whole number from 1
+// up. from_chars leaves `number` at 0 when it fails.
+int lineNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ptr == end && number > 0 ? number : 0;
+}
+
+// Shows the blocks of the scenario on line `detailedLine`, or of none if that
+// is 0. The other scenarios are rendered all the same, because skipping them
+// could change the dither seeds that the 32-bit path gets from rand().
+int renderAll(const std::string& binary, int detailedLine) {
   PluginLibrary library(binary);
   VstPluginMainProc entry = library.entry("VSTPluginMain");
   if (entry == nullptr) {
     std::fprintf(stderr, "render_scenarios: cannot load %s\n", binary.c_str());
     return 1;
   }
+  int line = 0;
   printScenarioHashes([&](auto sample, float rate, int block, Automation a) {
-    return renderOne<decltype(sample)>(entry, rate, block, a);
+    ++line;
+    return renderOne<decltype(sample)>(entry, rate, block, a, line == detailedLine);
   });
+  if (detailedLine > line) {
+    std::fprintf(stderr, "render_scenarios: no line %d, the last one is %d\n", detailedLine, line);
+    return 2;
+  }
   return 0;
 }
 
@@ -62,7 +95,8 @@
 }  // namespace keldarro::testing
 
 int main(int argc, char** argv) {
-  if (argc == 2) return keldarro::testing::renderAll(argv[1]);
-  std::fprintf(stderr, "usage: render_scenarios <plug-in binary>\n");
+  const int detailedLine = argc == 3 ? keldarro::testing::lineNumber(argv[2]) : 0;
+  if (argc == 2 || detailedLine > 0) return keldarro::testing::renderAll(argv[1], detailedLine);
+  std::fprintf(stderr, "usage: render_scenarios <plug-in binary> [line]\n");
   return 2;
 }
